The MIDI export tests here don't cover rendering with a voice configuration. Add coverage on a melodic channel for the configured programs and keys, the times of the program changes, and a note whose voice has no matching program, so a wrong instrument or octave is caught.

export_midi takes an optional VoiceMap. Its header promises that, with a configuration, each note has the program and key the configuration gives its voice, and that a program change goes before every note whose program differs from the one before it. The test next to the new one looks only at the MIDI channel of each note. A mistake in the sign of the octave shift, or a missing program change, would therefore pass it.

I test through export_midi instead of calling melodic_midi_voice directly, because the program change and its time exist only in the rendered file. A small hand-built VoiceMap is enough. Program 5 selects PCM number 3 with envelope operand 0x11 and octave 0, and program 9 selects PCM number 4 with operand 0x12 and octave 2. The remaining entries keep zero for both operands, which no note in the stream uses. Since the test names VoiceMap itself, I include its header directly.

The converter's rule is note byte = key + 12 × octave − 12. Note byte 0x30 under program 5 must therefore come back as key 0x3C, and the same byte under program 9 as key 0x24. Without a configuration, both would keep key 0x30 and no program change would be written, so the two octaves pin the direction of the shift as well as its size. The last note selects PCM number 5, which no program has, so it must fall back to program 0 with its own byte 0x30 as key.

The second note repeats program 5 and must not bring another program change, so the expected changes fall only at ticks 0, 48 and 72. I pick out the events with status 0xC0 before comparing, so that the check is about programs and does not depend on whatever else the first track holds. The velocities are 1, because the stream sets no level and the header counts that as level 0. Drum sets have a lookup of their own, and I leave them out of this test.

@@ -2,6 +2,7 @@
 
 #include "fm_fixture.h"
 #include "rzk/midi_export.h"
+#include "rzk/voice_map.h"
 
 namespace {
 FmFixture playback_fixture()
@@ -69,6 +70,28 @@
     for (const SmfNote& n : smf.notes)
         channels.push_back(n.channel);
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0}));
+}
+
+TEST(FmMidi, GivesMelodicNotesTheProgramsAndKeysOfAConfiguration)
+{
+    VoiceMap voices;
+    voices.configured = true;
+    voices.programs.resize(128);
+    voices.programs[5] = {3, 0x11, 0};   // key = note byte + 12
+    voices.programs[9] = {4, 0x12, 2};   // key = note byte - 12
+    FmFixture f;
+    // Two notes of program 5, one of program 9, one with a PCM number of no program.
+    f.channels.push_back(concat({preamble_hex(), from_hex("73 03 78 11 30 18 32 18 73 04 78 12 30 18"
+                                                          " 73 05 30 18 75 FF FF")}));
+    SmfImage smf = read_midi(export_midi(fm_image(f), voices));
+    EXPECT_EQ(smf.notes, (std::vector<SmfNote>{{0, 0, 0x3C, 1, 0, 24}, {0, 0, 0x3E, 1, 24, 24},
+                                               {0, 0, 0x24, 1, 48, 24}, {0, 0, 0x30, 1, 72, 24}}));
+    std::vector<TrackEvent> changes;
+    for (const TrackEvent& e : smf.events)
+        if ((e.bytes.at(0) & 0xF0) == 0xC0)
+            changes.push_back(e);
+    EXPECT_EQ(changes, (std::vector<TrackEvent>{
+                           {0, 0, from_hex("C0 05")}, {0, 48, from_hex("C0 09")}, {0, 72, from_hex("C0 00")}}));
 }
 
 TEST(FmMidi, FileWithoutChannelsHasOneTrackWithTheTitle)
